The small-screen tests say that every step and button of the search form can be brought into view and used, but the scrolling check looks at push buttons alone. A text box, option, combo box or list that cannot be reached on a laptop would pass unnoticed. Please check these controls too, with the scroll bars and with the Tab key, in the name, number and batch views. The Oregon county view, so far used for its columns alone, should get the same checks, the button check included. No existing check may become weaker.

The header comment of these tests promises more than the tests hold. It says that every step and button of the form can be brought into view and used, yet the scrolling loop works on a variable named button and measures nothing but that button. The steps of the form consist mostly of other controls: the name boxes, the batch rows, the options for search kind and years, and the lists of counties and case types. If one of these lay outside the scroll range, this loop would not notice.

The second gap is in the views. FormViews has three entries: a name search, a number search and batch entry. The column test builds a fourth state by hand, a name search with row 2 of lstJurisdictions selected, which fills the county list with Oregon's counties. That state is a view like the others, but because it exists only inside that test's Case table, nothing that iterates over FormViews ever meets it.

I therefore start with the table. The county state becomes the fourth entry, under the name "By County(s)" that the column test already uses. I put it last because other tests pick views by index, and indexes 0, 1 and 2 must keep their meaning.

A view that selects a court system needs a way back. chooseView now promises to start from no batch entry and a name search, but it leaves lstJurisdictions alone. After the county view, the next view would inherit Oregon. So chooseView selects row 0 first and then clears the batch box and the search kind as before. The column test already selects row 0 before it goes to the number search, so this is the order it relies on today.

Each view also gets a control of its own: txtSearchName[0], lboxMultiJurisdiction, Text1[0] and lboxCountyOrProfile. A test that filters by visibility can pass while checking nothing, for instance when a view fails to switch. Requiring the view's own control among those found rules that out. The column test can take its list from the same place, so its Case struct and the two fill functions are no longer needed; the sizes, the visibility check, the count above 30 and the column limit stay as they are.

For the scrolling I reuse the existing loop instead of writing a second one. It becomes scrollToShow, which takes the part of the control to be shown. For a button that part is its whole rectangle, so the arithmetic is the same as before, and the check that follows still demands the whole button inside the viewport.

The part matters because lists can be larger than the area. Take a control 800 pixels wide at x = 0 in a viewport 780 wide, with enough scroll range and a page step above 20. Its right edge is 799, so the present loop computes over = 20 and scrolls right by 20. Now the left edge is at -20, over is 0 and under is 20, so it scrolls back. It would alternate like this until its 100 steps are used up.

With a single point as the part, the same control behaves. For the bottom right corner at x = 799, over is again 20, the bar moves by 20, and the point lands at 779. Then over is 0 and under is negative, so the loop ends. Showing the top left corner, the bottom right corner and the centre one after the other proves that the control can be reached from edge to edge, even where it can never be seen whole at once.

I list the controls by member name instead of collecting them with findChildren. The form also owns selectors that the user never sees and a hidden text box through which the options dialog signals it, and these have no place in a test about reaching things. From the named controls, only those visible in the current view are used. The step names and indexes also make the trace of a failure readable.

Under the pointer, a field needs a slightly different check from a button. A list has a viewport of its own, and an editable combo box has a line edit, so childAt may rightly return a descendant. The check accepts the control itself or something inside it. I do not press the options, because selecting one changes the view that the loop is in the middle of; what matters here is that the pointer can get to them.

The keyboard needs its own walk. The present keyboard test sets the focus on four chosen controls. The form offers focusNextField, which does what the Tab key does, so the new test starts after cmdBeginSearch and goes on until the focus comes back to the first control it met. A control met twice before that, or a focus outside the form, stops the test at once, so the loop cannot run forever.

During the walk a control that fits must be wholly in the viewport. Lists are treated separately: one that spans the form may be nearly as wide as the 800 pixel area, or wider, so for them I ask only that they are partly in view. The same holds for any other control larger than the viewport. For a name search the walk must include txtSearchName[0] and cmdBeginSearch, and for batch entry Text1[0] and cmdBeginSearch.

The three area sizes, 1280 by 700, 1024 by 560 and 800 by 450, move out of the button test so that the field test uses the same ones. The walk uses only the smallest, because that is where the main window has to scroll most.

What I take on trust is that the form shows the county view at these sizes as well as it shows the others. The column test already opens that view in frames down to 500 by 300, and the main window's area is documented to grow a frame to its contents and to cover it with its scroll range, so this probably holds. If it does not, these tests are the right place to find out.

@@ -1,6 +1,7 @@
-// A main window on a laptop's screen: its area is smaller than the search form, and every step
-// and button of the form, in each of its views, can still be brought into view and used; the
-// window arrangement (Cascade) keeps the form's size and the county lists their columns.
+// A main window on a laptop's screen: its area is smaller than the search form, and the buttons,
+// fields, options and lists of the form's steps, in each of the views tried here, can still be
+// brought into view, with the scroll bars and with the Tab key, and used; the window arrangement
+// (Cascade) keeps the form's size and the county lists their columns.
 
 #include "MainWindowFixture.h"
 
@@ -11,8 +12,10 @@
 #include "windowing/WindowCloseRules.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,21 +40,38 @@
 {
     const char *name;
     std::function<void(frmSearchWA *)> choose;
+    // A control the user works with in this view: a box of its entry or its list of counties.
+    std::function<QWidget *(const frmSearchWA *)> own;
 };
 
 const FormView FormViews[] = {
-    {"By Person Name", [](frmSearchWA *f) { f->optSearchType[0]->setChecked(true); }},
-    {"By Number", [](frmSearchWA *f) { f->optSearchType[2]->setChecked(true); }},
+    {"By Person Name", [](frmSearchWA *f) { f->optSearchType[0]->setChecked(true); },
+     [](const frmSearchWA *f) { return f->txtSearchName[0]; }},
+    {"By Number", [](frmSearchWA *f) { f->optSearchType[2]->setChecked(true); },
+     [](const frmSearchWA *f) { return f->lboxMultiJurisdiction; }},
     {"Batch Entry",
      [](frmSearchWA *f) {
          f->optSearchType[2]->setChecked(true);
          f->chkBulkSearch->setChecked(true);
-     }},
+     },
+     [](const frmSearchWA *f) { return f->Text1[0]; }},
+    // A name search in Oregon's courts, which lists Oregon's counties.
+    {"By County(s)",
+     [](frmSearchWA *f) {
+         f->optSearchType[0]->setChecked(true);
+         f->lstJurisdictions->setCurrentRow(2);
+     },
+     [](const frmSearchWA *f) { return f->lboxCountyOrProfile; }},
 };
 
-// Chooses a view from the form's first one (no batch entry, a name search).
+// A laptop's area, and smaller ones, since the form's size follows the fonts of the computer.
+const QSize LaptopAreas[] = {{1280, 700}, {1024, 560}, {800, 450}};
+
+// Chooses a view from the form's first one (the first court system, no batch entry, a name
+// search).
 void chooseView(frmSearchWA *form, const FormView &view)
 {
+    form->lstJurisdictions->setCurrentRow(0);
     form->chkBulkSearch->setChecked(false);
     form->optSearchType[0]->setChecked(true);
     view.choose(form);
@@ -61,6 +82,69 @@
 QRect shownIn(const QMdiArea *area, const QWidget *control)
 {
     return {control->mapTo(area->viewport(), QPoint(0, 0)), control->size()};
+}
+
+// Scrolls the area as far as it takes to show a part of a control (in the control's own
+// coordinates), as a user would with the scroll bars. The part has to fit into the area.
+void scrollToShow(const QMdiArea *area, const QWidget *control, const QRect &part)
+{
+    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        const bool vertical = bar == area->verticalScrollBar();
+        for (int step = 0; step < 100; ++step) {
+            const QRect shown = part.translated(shownIn(area, control).topLeft());
+            const int over = vertical ? shown.bottom() - area->viewport()->height() + 1
+                                      : shown.right() - area->viewport()->width() + 1;
+            const int under = vertical ? -shown.top() : -shown.left();
+            if (over > 0 && bar->value() < bar->maximum())
+                bar->setValue(bar->value() + std::min(over, bar->pageStep()));
+            else if (under > 0 && bar->value() > bar->minimum())
+                bar->setValue(bar->value() - std::min(under, bar->pageStep()));
+            else
+                break;
+            Waits::pumpFor(1);
+        }
+    }
+}
+
+// A control of the form's steps that the user fills in or chooses from.
+struct Entry
+{
+    std::string what;
+    QWidget *control;
+};
+
+// The fields, options and lists of the form's steps that its present view shows, in the order of
+// the steps. The selectors the user never sees are not among them.
+QList<Entry> entriesInView(const frmSearchWA *form)
+{
+    QList<Entry> entries;
+    const auto add = [&entries, form](const std::string &what, QWidget *control) {
+        if (control != nullptr && control->isVisibleTo(form))
+            entries.append(Entry{what, control});
+    };
+    const auto addEach = [&add](const std::string &what, const auto &controls) {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            add(what + " " + std::to_string(i), controls[i]);
+    };
+    add("court systems", form->lstJurisdictions);
+    addEach("search kind", form->optSearchType);
+    add("use index", form->chkUseIndex);
+    add("batch entry", form->chkBulkSearch);
+    addEach("name", form->txtSearchName);
+    add("recent names", form->cboxLastBizOrCase);
+    add("recent cases", form->cboxCaseMRUs);
+    addEach("batch number", form->Text1);
+    addEach("batch county", form->cbCty1);
+    addEach("search where", form->optSearchWhere);
+    add("counties", form->lboxCountyOrProfile);
+    add("search profiles", form->lboxSearchProfiles);
+    add("case types", form->lboxCaseTypes);
+    add("judgments only", form->optORjgmtsONLY);
+    addEach("search years", form->optSearchYears);
+    add("start year", form->cboxSearchStartYear);
+    add("end year", form->cboxSearchEndYear);
+    add("county of a number search", form->lboxMultiJurisdiction);
+    return entries;
 }
 
 // Presses and releases the left mouse button at a point of a top-level window, as the pointer
@@ -128,9 +212,7 @@
 
 TEST_F(SmallScreen, EveryButtonOfTheSearchFormCanBeBroughtIntoViewAndPressedInEachView)
 {
-    // A laptop's area, and smaller ones, since the form's size follows the fonts of the computer.
-    const QSize areas[] = {{1280, 700}, {1024, 560}, {800, 450}};
-    for (const QSize &size : areas) {
+    for (const QSize &size : LaptopAreas) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         QMdiArea *area = openWithArea(size);
         ASSERT_NE(MainWindowCommands::current(), nullptr);
@@ -160,23 +242,7 @@
                     continue;
                 SCOPED_TRACE(button->text().toStdString());
                 EXPECT_TRUE(form->rect().contains(QRect(button->mapTo(form, QPoint(0, 0)), button->size())));
-                // Scrolls the area as far as it takes to show the whole button, as a user would.
-                for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-                    const bool vertical = bar == area->verticalScrollBar();
-                    for (int step = 0; step < 100; ++step) {
-                        const QRect shown = shownIn(area, button);
-                        const int over = vertical ? shown.bottom() - area->viewport()->height() + 1
-                                                  : shown.right() - area->viewport()->width() + 1;
-                        const int under = vertical ? -shown.top() : -shown.left();
-                        if (over > 0 && bar->value() < bar->maximum())
-                            bar->setValue(bar->value() + std::min(over, bar->pageStep()));
-                        else if (under > 0 && bar->value() > bar->minimum())
-                            bar->setValue(bar->value() - std::min(under, bar->pageStep()));
-                        else
-                            break;
-                        Waits::pumpFor(1);
-                    }
-                }
+                scrollToShow(area, button, button->rect());
                 const QRect shown = shownIn(area, button);
                 EXPECT_TRUE(QRect(QPoint(0, 0), area->viewport()->size()).contains(shown))
                     << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
@@ -190,6 +256,45 @@
                 clickAt(top, button->mapTo(&top, QRect(QPoint(0, 0), button->size()).center()));
                 QObject::disconnect(counting);
                 EXPECT_EQ(clicks, button->isEnabled() ? 1 : 0);
+            }
+        }
+        chooseView(form, FormViews[0]);
+    }
+}
+
+// The steps themselves: what the user fills in or chooses from. A list can be larger than the
+// area, so each control is brought into view corner by corner. The options are not pressed, as
+// that would change the view.
+TEST_F(SmallScreen, EveryFieldOptionAndListOfTheStepsCanBeBroughtUnderThePointerInEachView)
+{
+    for (const QSize &size : LaptopAreas) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        QMdiArea *area = openWithArea(size);
+        ASSERT_NE(MainWindowCommands::current(), nullptr);
+        frmSearchWA *form = MainWindowCommands::current()->showSearchForm();
+        Waits::pumpFor(10);
+        for (const FormView &view : FormViews) {
+            SCOPED_TRACE(view.name);
+            chooseView(form, view);
+            const QList<Entry> entries = entriesInView(form);
+            // The view is the one chosen: its own control is among those it shows.
+            const QWidget *own = view.own(form);
+            EXPECT_TRUE(std::any_of(entries.cbegin(), entries.cend(),
+                                    [own](const Entry &entry) { return entry.control == own; }));
+            for (const Entry &entry : entries) {
+                SCOPED_TRACE(entry.what);
+                const QWidget *control = entry.control;
+                const QRect whole = control->rect();
+                EXPECT_TRUE(form->rect().contains(QRect(control->mapTo(form, QPoint(0, 0)), control->size())));
+                for (const QPoint &spot : {whole.topLeft(), whole.bottomRight(), whole.center()}) {
+                    scrollToShow(area, control, QRect(spot, QSize(1, 1)));
+                    const QPoint shown = control->mapTo(area->viewport(), spot);
+                    EXPECT_TRUE(area->viewport()->rect().contains(shown)) << shown.x() << "," << shown.y();
+                }
+                // The centre came last and is in view: under the pointer there lies the control,
+                // or a part of it (a list's rows, a combo box's text).
+                const QWidget *under = area->viewport()->childAt(control->mapTo(area->viewport(), whole.center()));
+                EXPECT_TRUE(under == control || control->isAncestorOf(under));
             }
         }
         chooseView(form, FormViews[0]);
@@ -248,6 +353,50 @@
     }
 }
 
+// The Tab key, pressed until the focus is back where it began: every control it stops at is in
+// view, with nothing scrolled by hand.
+TEST_F(SmallScreen, TheTabKeyKeepsTheFocusInViewAllTheWayRoundEachView)
+{
+    frmSearchWA *form = showFormAsAtStart({800, 450});
+    QMdiArea *area = window->mdiArea();
+    window->activateWindow();
+    Waits::pumpFor(10);
+    for (const FormView &view : FormViews) {
+        SCOPED_TRACE(view.name);
+        chooseView(form, view);
+        form->cmdBeginSearch->setFocus(Qt::TabFocusReason);
+        form->focusNextField();
+        Waits::pumpFor(5);
+        QWidget *const first = QApplication::focusWidget();
+        ASSERT_NE(first, nullptr);
+        QSet<QWidget *> reached;
+        QWidget *control = first;
+        do {
+            SCOPED_TRACE(std::string(control->metaObject()->className()) + " after " +
+                         std::to_string(reached.size()) + " others");
+            ASSERT_TRUE(form->isAncestorOf(control));
+            // The round closes at its first control, not somewhere on the way.
+            ASSERT_FALSE(reached.contains(control));
+            reached.insert(control);
+            const QRect room = area->viewport()->rect();
+            const QRect shown = shownIn(area, control);
+            // A list can take the whole width of the form, more than the area has; it scrolls its
+            // own rows, so a part of it is enough. Any other control that fits is seen whole.
+            const bool whole = qobject_cast<QListWidget *>(control) == nullptr && shown.width() <= room.width()
+                               && shown.height() <= room.height();
+            EXPECT_TRUE(whole ? room.contains(shown) : room.intersects(shown))
+                << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+            form->focusNextField();
+            Waits::pumpFor(5);
+            control = QApplication::focusWidget();
+            ASSERT_NE(control, nullptr);
+        } while (control != first);
+        // The round went through the view's own entry and to the button that starts the search.
+        EXPECT_TRUE(reached.contains(view.own(form)));
+        EXPECT_TRUE(reached.contains(form->cmdBeginSearch));
+    }
+}
+
 // A window shown beside the search form, wider than the room the area's own placement leaves it,
 // with a control at its right that takes the focus as it shows: it opens inside the area and the
 // area does not scroll sideways.
@@ -307,39 +456,22 @@
     ASSERT_NE(frame, nullptr);
     // Each list filled and shown while the window is of the size: the name search's counties
     // (Oregon's), the number search's.
-    struct Case
-    {
-        const char *what;
-        std::function<void()> fill;
-        QListWidget *list;
-    };
-    const Case cases[] = {{"By County(s)",
-                           [form] {
-                               chooseView(form, FormViews[0]);
-                               form->lstJurisdictions->setCurrentRow(2);
-                           },
-                           form->lboxCountyOrProfile},
-                          {"By Number",
-                           [form] {
-                               form->lstJurisdictions->setCurrentRow(0);
-                               chooseView(form, FormViews[0]);
-                               chooseView(form, FormViews[1]);
-                           },
-                           form->lboxMultiJurisdiction}};
     for (const QSize &size : {QSize(1200, 690), QSize(819, 627), QSize(500, 300)}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 %2x%3").arg(c.what).arg(size.width()).arg(size.height()).toStdString());
+        for (const FormView *view : {&FormViews[3], &FormViews[1]}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2x%3").arg(view->name).arg(size.width()).arg(size.height()).toStdString());
+            auto *list = qobject_cast<QListWidget *>(view->own(form));
+            ASSERT_NE(list, nullptr);
             frame->resize(size);
             Waits::pumpFor(10);
-            c.fill();
+            chooseView(form, *view);
             Waits::pumpFor(10);
-            ASSERT_TRUE(c.list->isVisible());
-            ASSERT_GT(c.list->count(), 30);
+            ASSERT_TRUE(list->isVisible());
+            ASSERT_GT(list->count(), 30);
             // The entries flow down the list's columns, in no more columns than it has.
             QSet<int> columns;
-            for (int row = 0; row < c.list->count(); ++row)
-                columns.insert(c.list->visualItemRect(c.list->item(row)).x());
-            EXPECT_LE(columns.size(), ListColumns(c.list));
+            for (int row = 0; row < list->count(); ++row)
+                columns.insert(list->visualItemRect(list->item(row)).x());
+            EXPECT_LE(columns.size(), ListColumns(list));
         }
     }
 }
